The test for a script that closes the window covers one situation: the page's first script, classic and inline, does the closing. Extend it to closing from a later script, inline or loaded from a file, classic or module. Also check that script files further down the page are not requested once the window is closing. Otherwise a regression in one of these paths goes unnoticed.

AScriptClosingTheWindowStopsThePass loads one page. Its first script makes log, sets document.ready and calls closeWindow(), and a second inline script would push 'second'. The test expects log to read "first", which shows that neither the second script nor ready ran. That is a sound check, but it covers only a classic inline closer in first position. A loaded file or a module probably reaches the engine by a different route, so the pass could stop correctly after one kind and carry on after another.

The present page also has no script with a src, so the test says nothing about requests. A pass that still fetched the next file and merely declined to run it would satisfy the expectation on log. For a window that is going away, that fetch is wasted work. The view already records the URLs it serves in served, so comparing that list is enough to pin this down.

I turn the test into a table instead of adding a separate test per kind, because the page and the expectations are the same and only the closing script differs. The existing situation has to survive exactly, with the closing call inside the script that sets up log and ready. So the common markup ends while that first script is still open, and each row continues from there. The first row calls closeWindow() at once, and the other four end the script and let a second one close the window. This is slightly unusual to read, so a comment in the test says it.

For the first row, log is "first" as it is today, and served must now be empty as well. For the row with a classic src=close.js, the file pushes 'closer' and closes the window, so log must be "first,closer" and served must hold just http://app/close.js. If the pass ran on after that file, later.js, the inline script and ready would add 'later', 'second' and 'ready' to log, and http://app/later.js would appear in served. The module row for the same file expects the same two values, and the two inline rows with a separate closer expect "first,closer" with nothing served.

Each case takes a new view, because closing stays true once it is set and served accumulates. later.js has a real source in the table of sources, so an unwanted request would be answered and its push would show in log too. I let the closer push before it calls closeWindow(), which keeps the expectation to where the pass stops and leaves open what a script may still do after closing. I also check closing itself, so that a closer that never ran is reported as such. The comment at the top of the file summarises this behaviour, so it now mentions the kinds of script and the requests.

@@ -1,5 +1,6 @@
 // The script-enabled view's ready pass on documents loaded into it: script elements in
-// document order after parsing, then "ready"; a window closed by a script stops the pass;
+// document order after parsing, then "ready"; a window closed by a script, inline or loaded,
+// classic or module, stops the pass, and later script files are not requested;
 // errors reach the debug output with file and line; reloads leave nothing behind.
 #include "xdomjs/runtime/xview.h"
 
@@ -139,13 +140,33 @@
   v->unload_document(true);
 }
 
+// The pass stops at the script that closes the window, classic or module, inline or loaded: no
+// later script runs or is requested, and "ready" is not called.
 TEST(ScriptView, AScriptClosingTheWindowStopsThePass) {
-  tool::handle<closable_view> v(new closable_view);
-  load(v.ptr(),
-       "<html><body><script>var log = ['first']; document.ready = () => log.push('ready'); closeWindow();</script>"
-       "<script>log.push('second')</script></body></html>");
-  EXPECT_EQ(script_text(v.ptr(), "String(log)"), "first");
-  v->unload_document(true);
+  // Each case goes on from inside the page's first script.
+  static const struct {
+    const char* rest;
+    const char* log;
+    std::vector<std::string> served;
+  } cases[] = {
+      {"closeWindow();</script>", "first", {}},
+      {"</script><script>log.push('closer'); closeWindow();</script>", "first,closer", {}},
+      {"</script><script type=module>log.push('closer'); closeWindow();</script>", "first,closer", {}},
+      {"</script><script src=close.js></script>", "first,closer", {"http://app/close.js"}},
+      {"</script><script type=module src=close.js></script>", "first,closer", {"http://app/close.js"}},
+  };
+  for (const auto& c : cases) {
+    tool::handle<closable_view> v(new closable_view);
+    v->sources["http://app/close.js"] = "log.push('closer'); closeWindow();";
+    v->sources["http://app/later.js"] = "log.push('later');";
+    load(v.ptr(),
+         std::string("<html><body><script>var log = ['first']; document.ready = () => log.push('ready'); ") + c.rest +
+             "<script src=later.js></script><script>log.push('second')</script></body></html>");
+    EXPECT_TRUE(v->closing) << c.rest;
+    EXPECT_EQ(script_text(v.ptr(), "String(log)"), c.log) << c.rest;
+    EXPECT_EQ(v->served, c.served) << c.rest;
+    v->unload_document(true);
+  }
 }
 
 // Errors of inline and loaded scripts, classic and module, thrown or in the syntax, with the
